`read-clipboard` gives the same bare `false` whether the clipboard cannot be reached or one particular type cannot be read. It gives `none` without saying which types were on offer, and it passes over a URI list that names no usable file in silence. `write-clipboard` likewise gives `false` without saying what it tried to store. Finding out why a paste fails on someone's desktop is therefore guesswork.

When the environment variable `KEL_CLIPBOARD_TRACE` is set and not empty, both routines should report these steps on standard error, with types and byte counts but never the clipboard's contents. Results and raised errors must stay as they are.

`lib_read_clipboard` has four ways to give `logic_result(false)`: `clipboard_types` fails, or `clipboard_get` fails for the URI list, for a text type or for an image type. The caller sees the same value each time. The platform layer raises nothing and reports a tool that is missing or broken as a plain failure, so this routine is the last place that still knows which step went wrong, and today it drops that knowledge.

Two other outcomes are just as quiet. When `files_value` finds no file in the list, the routine moves on to the text types, and a user who copied files gets text or `none` with no hint of the reason. When no known type is offered, the result is `none`, although the names in `types` would explain it at once. On the writing side, three calls of `clipboard_set` end in a bare logic value: one for `none`, one for an empty image and one for a real item.

I want the explanation to be optional and separate from the result. Raising an error instead of giving `false` would break scripts that test for `false`, and that value is the documented answer for an unreadable clipboard. Printing on every failure would put noise in the output of programs that handle `false` properly. An environment variable fits better, because the runtime already takes its collector stress setting from `KEL_GC_STRESS`. I read the variable whenever a line is due, which needs no cached state, and the lookup is probably trivial beside running an external clipboard tool.

The platform calls are best wrapped in two small helpers, `get_traced` and `set_traced`, which return exactly what `clipboard_get` and `clipboard_set` return. The alternative is a trace statement beside each early return, but that repeats the wording and makes it easy to miss one. The outcomes that only the reading routine knows, such as an unreachable clipboard or a list without local files, get their own `trace_line` call at the point where they are decided.

Clipboard contents are often private, so the trace carries only the type and `bytes.size()`, never the bytes. The offered type names need some care too, because another program chose them. `trace_offered` writes a `?` for any byte outside printable ASCII, so an odd name can neither split the line nor upset the terminal. The type in the read and write lines comes from this file's own constants and needs no such treatment.

Take a clipboard that offers only `text/plain;charset=utf-8`, where fetching that type fails. The present lines give `false` and nothing else. With the variable set, the new lines still give `false`, and standard error holds `clipboard: offered: text/plain;charset=utf-8` followed by `clipboard: read text/plain;charset=utf-8: failed`. For a successful write of the string `héllo`, which is 6 bytes in UTF-8, the result is still `true` and the trace says `clipboard: write text/plain;charset=utf-8, 6 bytes: taken`.

`g_result` is a shared cell that is not a root, so the order of work matters. The new helpers allocate only ordinary C++ strings, not series, so they cannot start a collection. They also run before `g_result` receives the value that is returned. In the image branch, the check for a `none` result reads the rooted `image` cell before it is copied. An image that is corrupt still raises the decoder's error, after the line that gives its size, and an unsupported value still raises `invalid-arg`, which already names the offending value.

A test should pin down that standard error stays empty when the variable is unset or empty, and that results are equal with and without it. With it set, a write of a known string followed by a read should show the type and the right byte count, and the string itself must not appear. A URI list without local files should give the line that says so, and writing `none` should give the line that begins with `clipboard: empty`. A type name containing a line feed should still come out on one line.

@@ -4,6 +4,8 @@
 // ("image/png"; JPEG, GIF and BMP are read too).
 #include "library/clipboard.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "runtime/core/error.h"
@@ -48,6 +50,38 @@
     return false;
 }
 
+// With KEL_CLIPBOARD_TRACE set (and not empty) in the environment, the
+// routines tell on standard error what they did: types and byte counts,
+// never the contents.
+void trace_line(const std::string& text) {
+    const char* setting = std::getenv("KEL_CLIPBOARD_TRACE");
+    if (setting && *setting) std::fprintf(stderr, "clipboard: %s\n", text.c_str());
+}
+
+// The offered types on one line. Other programs chose their names: a byte
+// outside printable ASCII shows as "?".
+void trace_offered(const std::vector<std::string>& types) {
+    std::string line = "offered:";
+    for (const std::string& t : types) {
+        line += ' ';
+        for (char c : t) line += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    trace_line(line);
+}
+
+// clipboard_get and clipboard_set, their outcome traced.
+bool get_traced(const char* type, std::string& bytes) {
+    bool got = clipboard_get(type, bytes);
+    trace_line(std::string("read ") + type + (got ? ": " + std::to_string(bytes.size()) + " bytes" : ": failed"));
+    return got;
+}
+bool set_traced(const ClipItem* item) {
+    bool taken = clipboard_set(item);
+    std::string what = item ? "write " + item->type + ", " + std::to_string(item->bytes.size()) + " bytes" : "empty";
+    trace_line(what + (taken ? ": taken" : ": failed"));
+    return taken;
+}
+
 // The path of a file: URI on this machine (no host, or localhost), decoded;
 // empty for any other line.
 std::string local_path_of(std::string_view uri) {
@@ -128,33 +162,40 @@
 // raise the decoder's error.
 const Cell* lib_read_clipboard(Cell* const*, uint32_t) {
     std::vector<std::string> types;
-    if (!clipboard_types(types)) return logic_result(false);
+    if (!clipboard_types(types)) {
+        trace_line("cannot be reached");
+        return logic_result(false);
+    }
+    trace_offered(types);
     std::string bytes;
     if (offered(types, kFilesType)) {
-        if (!clipboard_get(kFilesType, bytes)) return logic_result(false);
+        if (!get_traced(kFilesType, bytes)) return logic_result(false);
         if (files_value(bytes, &g_result)) return &g_result;
+        trace_line("the URI list names no local file");
     }
     for (const char* type : kTextTypes) {
         if (!offered(types, type)) continue;
-        if (!clipboard_get(type, bytes)) return logic_result(false);
+        if (!get_traced(type, bytes)) return logic_result(false);
         return text_value(std::move(bytes), &g_result);
     }
     for (const char* type : kImageTypes) {
         if (!offered(types, type)) continue;
-        if (!clipboard_get(type, bytes)) return logic_result(false);
+        if (!get_traced(type, bytes)) return logic_result(false);
         Cell image{TYPE_NONE, 0, 0, 0};
         GcRootCell root(&image);
         image_decode_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image);
+        if (image.is(TYPE_NONE)) trace_line("the image is in no known format");
         g_result = image;
         return &g_result;
     }
+    trace_line("no offered type can be read");
     cell_set(&g_result, TYPE_NONE);
     return &g_result;
 }
 
 const Cell* lib_write_clipboard(Cell* const* args, uint32_t) {
     const Cell* data = args[0];
-    if (data->is(TYPE_NONE)) return logic_result(clipboard_set(nullptr));
+    if (data->is(TYPE_NONE)) return logic_result(set_traced(nullptr));
     ClipItem item;
     if (data->is(TYPE_STRING)) {
         item = {kTextType, string_to_utf8(data)};
@@ -162,14 +203,14 @@
         item = {kFilesType, uri_list(data)};
     } else if (data->is(TYPE_IMAGE)) {
         // An empty image only empties the clipboard.
-        if (image_pixel_count(data) == 0) return logic_result(clipboard_set(nullptr));
+        if (image_pixel_count(data) == 0) return logic_result(set_traced(nullptr));
         Cell none{TYPE_NONE, 0, 0, 0}, png{TYPE_NONE, 0, 0, 0};
         GcRootCell root(&png);
         item = {kImageType, value_bytes(image_encode(args[0], &none, CODEC_PNG, &png))};
     } else {
         error_raise(ErrCat::Script, "invalid-arg", data);
     }
-    return logic_result(clipboard_set(&item));
+    return logic_result(set_traced(&item));
 }
 
 }  // namespace kel
